Picking ground close to the camera is unreliable. When a terrain triangle has corners both in front of and behind the camera, or reaches past the near or far plane, a click on its visible part can find nothing. A click where the triangle is not drawn can also count as a hit. We want picking to work on the visible part of such triangles: a point there finds the tile, with the depth of the ground at that point, and a point elsewhere does not. Triangles lying wholly within the depth range must pick as they do today.

ProjectPatch divides each vertex by W and stores the reciprocal, rw, as the fourth value in m_Projected. For a vertex behind the eye, W is negative, so its screen x and y come out mirrored through the view centre. Such a vertex cannot simply be joined to the others with straight screen edges: the visible part of its triangle lies outside the three projected points. FindNearestTriangle takes no account of this and passes every strip triangle to triangleHit.

triangleHit has a partial defence. For each edge that crosses the row, it tests the start vertex a, and returns false unless the depth a[2] is above 0 and at most 1 and a[3] is positive. This is too strict in one way, because a single bad corner discards a triangle that may be largely on screen. It is also too loose, because the end vertex b is not tested there. A corner that starts no crossing edge can therefore be behind the eye without being noticed.

Take a triangle with corners A = (10, 10) and B = (30, 10), both with depth 0.5 and rw = 1, and C = (20, -10) with depth 1.5 and rw = -1. Its visible part extends from edge AB towards larger y, away from C. At the point (20, 15), the corner rows are 10, 10 and -10, so no edge satisfies the half-open test at y = 15 and the triangle is missed. It is nevertheless visible at that point, and the depth there is 0.25.

The opposite error is possible as well. Take A = (10, 10) and B = (30, 20), both good corners, and C = (20, 30) with depth 1.5 and rw = -1. At row 15, the edges A to C and B to A cross at x = 12.5 and x = 20, and both start at a good corner. The check on a passes twice, so x = 15 falls between the crossings and counts as a hit with a depth of about 0.67. That point is not on the visible part at all.

The usual remedy is to clip the triangle at the near plane and project the pieces. That needs the clip-space coordinates, new vertices and up to two output triangles, while the picker only needs an answer for one point. The barycentric shares of the point in the projected triangle already provide it. Multiplying each share by the rw of its vertex gives the weights on the real triangle up to a positive factor, so the point lies on the triangle in front of the eye exactly when none of the three products is negative. The same shares interpolate the projected depth linearly, and requiring that depth to be above 0 and at most 1 performs the near and far clipping.

With the first example, the shares at (20, 15) are 0.625, 0.625 and -0.25. After multiplication by rw all three are positive, and the depth is 0.625 * 0.5 * 2 - 0.25 * 1.5 = 0.25, so the triangle is hit. At (20, 20) the depth comes out as 0, which is on the near plane and stays a miss, consistent with the open lower bound in triangleHit. In the second example, the share of C at (15, 15) is 1/6, its product with rw is negative, and the false hit disappears.

I put the choice in FindNearestTriangle and leave the result of triangleHit alone. The tests call triangleHit directly, and at least one of them expects false, probably for a corner outside the range, so accepting clipped triangles inside it is risky. A triangle whose three corners all pass the range check still goes to triangleHit, so its hit and depth are what they are now. Only the others go through clippedTriangleHit. The range check becomes inDepthRange, shared by both functions, so the two cannot drift apart.

Some edge cases need care. If all three corners are behind the eye, the shares still sum to 1, so at least one product is negative and the triangle is a miss. A vertex with W exactly 0 is stored with rw = 0 and no usable position, so the new function rejects any triangle that has one. A triangle with zero screen area is rejected before the division. Vertices close to the eye plane project to very large coordinates, so I compute the areas in double.

Points on a shared edge count for both triangles in the new test, because a product of zero is accepted. That is harmless: the comparison with nearDepth is strict, so an equal depth does not replace the earlier hit. The strip position k is recorded as before, so GetHitTile receives the full vertex triple of the triangle, and the patch grid's calls need no change.

A test should place the two example triangles in m_Projected and call FindNearestTriangle. It should expect a hit at (20, 15) and none at (20, 20) for the first, and none at (15, 15) for the second. It should also cover a corner beyond the far plane, and compare a triangle wholly in range with triangleHit. Whether the grid offers patches that straddle the near plane to the picker at all still has to be checked in its visibility code.

@@ -3,10 +3,56 @@
  * patch's vertices, FindNearestTriangle walks the triangle strips over them and keeps the vertex
  * triples of the nearest and farthest hit, and GetHitTile turns a triple into a tile. The members
  * hold one patch at a time, so the three steps must finish for it before another is projected.
+ * Triangles that reach behind the eye or past the near or far plane are hit on their visible part.
  */
 #include "terrain/ter_TerrainPicking.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a projected vertex is in front of the eye and between the near and far planes.
+bool inDepthRange(const float* v)
+{
+    return v[2] > 0.0f && v[2] <= 1.0f && v[3] > 0.0f;
+}
+
+// Twice the signed area of the screen triangle p, q, (x, y).
+double signedArea(const float* p, const float* q, double x, double y)
+{
+    return (double(q[0]) - p[0]) * (y - p[1]) - (double(q[1]) - p[1]) * (x - p[0]);
+}
+
+// The hit test for a triangle with a vertex outside the depth range; depth is set on a hit only.
+// A vertex behind the eye is projected mirrored, so the visible part lies where its share of the
+// point is negative: the share times 1/w must not be negative for any vertex.
+bool clippedTriangleHit(const float* a, const float* b, const float* c, int32_t xi, int32_t yi, float& depth)
+{
+    // A vertex on the eye plane itself has no screen position.
+    if (a[3] == 0.0f || b[3] == 0.0f || c[3] == 0.0f)
+        return false;
+    // Vertices near the eye plane land far off the screen, hence double.
+    const double x = xi, y = yi;
+    const float* vertices[3] = {a, b, c};
+    const double areas[3] = {signedArea(b, c, x, y), signedArea(c, a, x, y), signedArea(a, b, x, y)};
+    const double total = areas[0] + areas[1] + areas[2];
+    if (total == 0.0)
+        return false;
+    double d = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double share = areas[i] / total;
+        if (share * vertices[i][3] < 0.0)
+            return false;
+        d += share * vertices[i][2];
+    }
+    // This cuts the triangle at the near and far planes.
+    if (!(d > 0.0 && d <= 1.0))
+        return false;
+    depth = float(d);
+    return true;
+}
+} // namespace
 
 bool VertexBuffer::ProjectPatch(const D3DXMATRIX& m, const cTerrainPatch* patch)
 {
@@ -21,6 +67,7 @@
         const float Y = p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42;
         const float Z = p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43;
         const float W = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
+        // Negative behind the eye, which clippedTriangleHit relies on; 0 marks the eye plane.
         const float rw = W != 0.0f ? 1.0f / W : 0.0f;
         m_Projected[v][0] = X * rw, m_Projected[v][1] = Y * rw, m_Projected[v][2] = Z * rw, m_Projected[v][3] = rw;
     }
@@ -46,8 +93,12 @@
         // Triangle k uses strip entries k to k + 2, so with m = 9 and 18 entries k runs 0..15.
         for (int32_t k = 0; k <= 2 * m - 3; ++k)
         {
+            const float* a = m_Projected[m_Strip[k]];
+            const float* b = m_Projected[m_Strip[k + 1]];
+            const float* c = m_Projected[m_Strip[k + 2]];
+            const bool whole = inDepthRange(a) && inDepthRange(b) && inDepthRange(c);
             float dMin, dMax;
-            if (!triangleHit(x, y, k, dMin, dMax))
+            if (!(whole ? triangleHit(x, y, k, dMin, dMax) : clippedTriangleHit(a, b, c, x, y, dMin)))
                 continue;
             const float d = dMin;
             if (d > farDepth)
@@ -89,7 +140,8 @@
         // gives no crossing or two, and a level edge never reaches the division below.
         if (!((a[1] <= y && y < b[1]) || (b[1] <= y && y < a[1])))
             continue;
-        if (!(a[2] > 0.0f && a[2] <= 1.0f) || !(a[3] > 0.0f))
+        // Checks only where a crossing edge starts; FindNearestTriangle checks all three vertices.
+        if (!inDepthRange(a))
             return false;
         const float t = (y - a[1]) / (b[1] - a[1]);
         cx[crossings] = a[0] + (b[0] - a[0]) * t;
